The settings import fuzzer only ever imports an input into an empty configuration, and it never cancels when the import asks for the file's passphrase. Importing over existing settings therefore goes unexercised, as does the promise that a cancelled import changes nothing. Each input should also be imported a second time over what the first import left. For some inputs that second run should be cancelled at the passphrase question, and the fuzzer should fail if the configuration then differs. When a comparison fails, entries that disappeared should be named as well as those written.

At present LLVMFuzzerTestOneInput writes the input to settings.xml, makes one ImportExportClientSettings run on it, calls FreeGlobalConfig, compares the Outside snapshots and then removes scratch.root. Because the scratch tree goes away after each input that completes, the next input starts with an empty configuration again. So no import here ever meets sessions, options or files that an earlier import wrote. For a real user that is the ordinary case, because people import into a configuration they already use.

The second gap is in Sink. Its constructor takes a bool, so it knows two behaviours: it answers SkipSecrets, or it tries the passphrase "exporter" and falls back to SkipSecrets when verify refuses it. The enum in the sink interface has a third answer, Cancel, and the interface documents it as stopping the run before it changes anything. That is a firm promise about the import, and this harness is well placed to check it, yet no input can reach it today.

Both gaps have one natural remedy, which is a second import of the same file over whatever the first one left. A cancelled run against an empty configuration would say little, because there is nothing in it to damage. After a first import the configuration holds whatever the file was able to put there, so a cancelled second run has something to disturb. When the second run is not cancelled, it exercises overwriting and merging instead.

Every choice has to come from the input so that a saved input replays identically. The present code takes the answer from size % 2, and I keep that for the first run, so existing inputs behave there as they do now. The second run looks at size % 4: remainders 0 and 1 give Cancel, while 2 and 3 repeat the first answer. This way both first answers are paired with a cancelled and with an uncancelled second run.

The alternative is to take a leading byte of the input as a selector. I reject it because the whole input is the settings file today: with a byte reserved, every existing seed would lose its first character and probably stop being well-formed XML. Using the size costs nothing in the format, and a mutation that adds or drops a byte moves an input from one combination to another.

A 1000-byte file shows the difference. Today 1000 % 2 is 0, so Sink gets true and tries "exporter", and there is one run. Afterwards the first run does the same, and because 1000 % 4 is 0, the second run answers Cancel if it is asked. A 1003-byte file gets SkipSecrets today; afterwards it gets SkipSecrets in both runs, because 1003 % 2 is 1 and 1003 % 4 is 3. That second case never cancels, so it tests a complete import over existing data.

Sink therefore takes a FilePassphraseAnswer instead of a bool. It returns SkipSecrets or Cancel as given, and for Passphrase it still offers "exporter" only when verify accepts it, because the interface demands a verified passphrase with that answer. It also remembers whether it really answered Cancel. This matters because the import asks only when the file's secrets were written under a passphrase that is neither the configuration's nor empty. A file without such secrets is imported normally even if the sink was prepared to cancel, and it may then change the configuration legitimately.

To check the cancelled run I need a snapshot of the configuration itself. The new Configuration function walks the configuration, user data and SSH data folders that are also handed to SetPathFolders, using the existing Snapshot. I leave out the "in" folder on purpose: the import writes its log beside the settings file, so a cancelled run may well write there. Taking the whole scratch root would turn that log into a false failure.

The snapshot called left is taken after the first run has ended and FreeGlobalConfig has been called. ImportOnce holds the run in its own block and then lets the shared configuration go, which is the order the present code uses. The second run therefore cannot take its settings from a shared instance kept from the first, and has to load them from the store. The interface describes FreeGlobalConfig only as letting the instance go, so it should not write anything between the two snapshots.

Comparing snapshots now happens in two situations, so the comparison and its report move into RequireSame. The present report also has a hole. It loops over after only, so an entry that is in before but gone from after makes the maps differ and reaches abort without one line being printed. If before holds paths p and q and after holds only p with the same value, today's output is empty. The new function adds a line beginning "removed outside the scratch configuration:" followed by q.

The line for written entries keeps its exact text for the existing check, because RequireSame puts "written" in front of the phrase the caller passes. For the cancelled run the phrase is "by a cancelled import", which reads properly with both "written" and "removed". The Outside comparison comes first, once both runs are over, so anything either run does outside the scratch configuration is reported even when the cancelled check would fail too.

The cost is a second import for each input plus reading the configuration folders, so executions per second will drop, perhaps by about half. I accept that, since the inputs are limited to 1 MiB and the second run reaches states that the first cannot. Taking left for every input, rather than only when Cancel is possible, keeps the code straight, and these folders are probably small after one import.

What remains to confirm is that the existing seeds pass, especially a file encrypted under "exporter" padded to lengths covering all four remainders. Remainders 0 and 1 should reach the cancelled comparison and find it equal, and remainders 2 and 3 should complete a second import. The cancelled check relies on the interface's statement that the run stops before it changes anything; if it ever fires, the import breaks its own contract, and the printed path shows where to look.

@@ -3,6 +3,9 @@
 // entries, key names or nesting say. Each input is imported into a scratch configuration (its
 // folder, user data and SSH data folders, all inside one scratch folder); a sentinel folder beside
 // the scratch folder, and the folder holding both, must be exactly as they were afterwards.
+// The input is imported twice: into an empty configuration, then over what that import left.
+// For half of the input sizes the second run is answered "Cancel" when it asks for the file's
+// passphrase; an import cancelled so must leave the configuration exactly as it found it.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -64,6 +67,32 @@
   return seen;
 }
 
+// Everything in the folders of the configuration imported into. The folder of the settings file
+// is not among them: a run writes its log there, cancelled or not.
+std::map<std::string, std::string> Configuration() {
+  std::map<std::string, std::string> seen;
+  for (VPathKind kind : {kPathConfig, kPathUserData, kPathSshData})
+    Snapshot(gScratch->folders.folder[kind].ToUtf8(), seen);
+  return seen;
+}
+
+// Aborts when two snapshots differ, once every entry written or removed between them is named;
+// `where` completes the sentence ("written <where>: <path>").
+void RequireSame(const std::map<std::string, std::string>& before,
+                 const std::map<std::string, std::string>& after, const char* where) {
+  if (after == before) return;
+  for (const auto& [path, what] : after) {
+    auto it = before.find(path);
+    if (it == before.end() || it->second != what)
+      std::fprintf(stderr, "written %s: %s\n", where, path.c_str());
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0)
+      std::fprintf(stderr, "removed %s: %s\n", where, entry.first.c_str());
+  }
+  std::abort();
+}
+
 Scratch& Setup() {
   if (gScratch) return *gScratch;
   gScratch = new Scratch;
@@ -95,21 +124,40 @@
 
 class Sink : public IImportExportSink {
  public:
-  explicit Sink(bool answer) : answer_(answer) {}
+  // `answer` is given when the run asks for the file's passphrase; Passphrase becomes
+  // SkipSecrets when the one passphrase known here is not the file's.
+  explicit Sink(FilePassphraseAnswer answer) : answer_(answer) {}
+  // True once the run asked and was told to cancel.
+  bool Cancelled() const { return cancelled_; }
   void LogLine(VImportExportLevel, VReportMessageParams& message) override {
     message.GetTextOneLineTrimmed();  // every line's text can be formed
   }
   FilePassphraseAnswer AskFilePassphrase(const VFilePassphraseVerifier& verify,
                                          VUnicodeString& passphrase) override {
-    if (!answer_) return FilePassphraseAnswer::SkipSecrets;
+    if (answer_ == FilePassphraseAnswer::Cancel) cancelled_ = true;
+    if (answer_ != FilePassphraseAnswer::Passphrase) return answer_;
     passphrase = u"exporter";
     return verify(passphrase) ? FilePassphraseAnswer::Passphrase
                               : FilePassphraseAnswer::SkipSecrets;
   }
 
  private:
-  bool answer_;
+  FilePassphraseAnswer answer_;
+  bool cancelled_ = false;
 };
+
+// One import of `file` into the scratch configuration. The shared global configuration is let go
+// afterwards, so that the next run loads what this one left in the store.
+void ImportOnce(const std::string& file, Sink& sink) {
+  {
+    ImportExportClientSettings run(file, kImportExportGlobal | kImportExportSessions |
+                                             kImportExportTasks,
+                                   &sink);
+    run.SetPathFolders(gScratch->folders);
+    run.Import();
+  }
+  FreeGlobalConfig();
+}
 
 }  // namespace
 
@@ -123,24 +171,17 @@
   if (!vfs::ReplaceFileContents(file, std::string_view(reinterpret_cast<const char*>(data), size))
            .ok())
     return 0;
-  {
-    Sink sink(size % 2 == 0);
-    ImportExportClientSettings run(file, kImportExportGlobal | kImportExportSessions |
-                                             kImportExportTasks,
-                                   &sink);
-    run.SetPathFolders(scratch.folders);
-    run.Import();
-  }
-  FreeGlobalConfig();
-  const std::map<std::string, std::string> after = Outside();
-  if (after != before) {
-    for (const auto& [path, what] : after) {
-      auto it = before.find(path);
-      if (it == before.end() || it->second != what)
-        std::fprintf(stderr, "written outside the scratch configuration: %s\n", path.c_str());
-    }
-    std::abort();
-  }
+  // The size picks the answers, so that the whole input stays the settings file.
+  using Answer = Sink::FilePassphraseAnswer;
+  const Answer answer = size % 2 == 0 ? Answer::Passphrase : Answer::SkipSecrets;
+  Sink first(answer);
+  ImportOnce(file, first);
+  const std::map<std::string, std::string> left = Configuration();
+  Sink second(size % 4 < 2 ? Answer::Cancel : answer);
+  ImportOnce(file, second);
+  RequireSame(before, Outside(), "outside the scratch configuration");
+  // A file whose secrets need no other passphrase is imported without asking: nothing to check.
+  if (second.Cancelled()) RequireSame(left, Configuration(), "by a cancelled import");
   (void)vfs::RemoveTree(scratch.root);
   return 0;
 }
